The link list tests say too little about how bad indexes are reported. Where several handlers are nested, they only count the message boxes, so a report naming the wrong index or count would pass, and a failure shows only a number. Please check the report texts there. Also cover the first index behind the last entry for a short and a very long list, reading an empty list, and `Set` and `ListRemoveAt` with bad indexes. Good reads should be shown to report nothing. These reports are the only sign of such a programming fault, so they must be right.

A bad index on a `LinkList` is not fatal. `At` reads the first entry instead, and the fault handler installed by the newest living `Diagnostics` shows a box. That box is the only trace the mistake leaves, so its text matters as much as the fact that it appears. Once the handlers are nested, the test looks only at the number of boxes: after `list.At(3)` and `list.At(4)` it expects sizes 2, 0 and 1 for `first`, `second` and `third`.

Those sizes prove which handler was called, but not what it was told. Suppose the index and the count were swapped on the way to the box. The list in that test holds two entries, so `list.At(3)` would show "Error: [2] 3" instead of "Error: [3] 2". The present check on `third` still passes, because one box is one box. If I compare the text, the same mistake fails at once, and the failure prints both strings.

The way a failure reads is the second reason for the change. A failed size check says that 1 was expected and 2 was found, and the reader then needs a debugger to learn which report was the extra one. I therefore want to compare whole sequences of texts. A small helper, `BoxTexts`, collects the `text` of every `ShownBox` in order, and googletest prints both vectors when they differ. Equal vectors have equal sizes, so no existing size check is lost. I prefer this to appending a message to each size check, since that would describe a failure better without making the check any stricter.

The indexes themselves are also too comfortable. With two entries, 3 and 4 lie well outside, while the classic mistake in a bounds test is to accept an index equal to the count. A new case reads indexes 0 and 1 of the list 4, 8 and expects no box. It then reads index 2 and expects the value 4 with "Error: [2] 2". If the comparison let index 2 through, no box would appear for that read and the text check would fail, whatever value happened to be read.

The empty list belongs in the same case, because there is no first entry to fall back on. The header promises 0 for it, so `LinkList().At(0)` must give 0 and report "Error: [0] 0". Index 0 is the one index that looks harmless everywhere else, which makes this the easiest fault to overlook.

The test with 1000 entries is the natural place for a long list, since its comment is about families with more than 127 children. It already compares all entries, and I add the reads at the end. `At(999)` gives 1000 without a report, while `At(1000)` gives 1, the first entry, and reports "Error: [1000] 1000". That shows that neither number is narrowed on its way to the box, which a list of two entries cannot show.

`Set` and `ListRemoveAt` are documented as bounds-tested like `At`, so they should report too. For the list 4, 8, 15, removing at 3 and at -1 must leave all three entries in place, because the header says that a bad index removes nothing. For `Set` with index 5, I check the report and that the count stays 3. I deliberately do not check whether the first entry is overwritten, because the header does not say so, and a test should not turn an open detail into a promise. I compare the entries before the call to `Set` for the same reason.

In the nested test, `At(3)` is now also expected to return 4, so the fallback value is checked while an inner handler is installed. The order of the handlers' ends stays as it is, since that is what the test is about. The box format and the fallback rules are what the program already promises, so the new expectations should hold without any change outside the tests.

@@ -27,6 +27,15 @@
 
 Values Entries(const LinkList& list) { return {list.begin(), list.end()}; }
 
+using Texts = std::vector<std::string>;
+
+// The texts of all boxes shown, in order, so that a failed check prints the reports.
+Texts BoxTexts(const ScriptedUi& ui) {
+  Texts texts;
+  for (const ScriptedUi::ShownBox& box : ui.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
 Values WithoutFives(const Values& values) {
   LinkList list = MakeList(values);
   ListRemove(list, 5);
@@ -38,11 +47,29 @@
   std::iota(values.begin(), values.end(), 1);
   const LinkList list = MakeList(values);
   EXPECT_EQ(Entries(list), values);
+
+  ScriptedUi ui;
+  Diagnostics diagnostics(ui);
+  EXPECT_EQ(list.At(999), 1000);
+  EXPECT_EQ(list.At(1000), 1);  // one too far; the report names both numbers in full
+  EXPECT_EQ(BoxTexts(ui), (Texts{"Error: [1000] 1000"}));
 }
 
 TEST(LinkList, RemoveDoesNotExamineTheEntryThatMovesIntoARemovedPlace) {
   EXPECT_EQ(WithoutFives({5, 5, 7}), (Values{5, 7}));  // of equal neighbours only the first goes
   EXPECT_EQ(WithoutFives({5, 7, 5}), (Values{7}));
+}
+
+TEST(LinkList, ReadsBehindTheLastEntryAreReportedWithIndexAndCount) {
+  ScriptedUi ui;
+  Diagnostics diagnostics(ui);
+  const LinkList list = MakeList({4, 8});
+  EXPECT_EQ(list.At(0), 4);
+  EXPECT_EQ(list.At(1), 8);
+  EXPECT_EQ(BoxTexts(ui), Texts{});  // good indexes report nothing
+  EXPECT_EQ(list.At(2), 4);
+  EXPECT_EQ(LinkList().At(0), 0);  // an empty list has no first entry to read instead
+  EXPECT_EQ(BoxTexts(ui), (Texts{"Error: [2] 2", "Error: [0] 0"}));
 }
 
 TEST(LinkList, BadIndexesAreReportedToTheNewestLivingHandlerWhateverOrderTheyEndIn) {
@@ -57,12 +84,24 @@
   auto a = std::make_unique<Diagnostics>(second);
   auto b = std::make_unique<Diagnostics>(third);
   a.reset();  // ends before the one made after it
-  list.At(3);
+  EXPECT_EQ(list.At(3), 4);
   b.reset();
   list.At(4);  // the outer one again; nothing freed is touched
-  EXPECT_EQ(first.Boxes().size(), 2u);
-  EXPECT_EQ(second.Boxes().size(), 0u);
-  EXPECT_EQ(third.Boxes().size(), 1u);
+  EXPECT_EQ(BoxTexts(first), (Texts{"Error: [-1] 2", "Error: [4] 2"}));
+  EXPECT_EQ(BoxTexts(second), Texts{});
+  EXPECT_EQ(BoxTexts(third), (Texts{"Error: [3] 2"}));
+}
+
+TEST(LinkList, ChangesAtBadIndexesAreReportedAndKeepTheCount) {
+  ScriptedUi ui;
+  Diagnostics diagnostics(ui);
+  LinkList list = MakeList({4, 8, 15});
+  ListRemoveAt(list, 3);
+  ListRemoveAt(list, -1);
+  EXPECT_EQ(Entries(list), (Values{4, 8, 15}));  // a bad index removes nothing
+  list.Set(5, 16);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(BoxTexts(ui), (Texts{"Error: [3] 3", "Error: [-1] 3", "Error: [5] 3"}));
 }
 
 TEST(TextPool, InternsCleanedTextsOnceAndNeverMovesThem) {
